A car or bicycle shape with a NaN or infinite coordinate can still come back as a finished wireframe, because the existing extent check looks at one axis only. Such a shape should be rejected with a FitError that says which vertex and which coordinate is bad, even where an extent error is raised today. Otherwise the bad value travels on into the fit unexplained.

The car builder gathers its extents with comparisons such as `v.y < min_y` and then tests only `width`. NaN fails every comparison, so a vertex with a NaN coordinate is skipped when the limits are formed and leaves no trace in them. The comment above the test says that it also catches NaN, but that holds only if the NaN reaches `width`. A NaN in y or z never does, and a NaN in the x of some vertices probably does not either, as long as other vertices supply usable limits. The bicycle turns its vertices with `Rotate_around_axis` without looking at them first, and its later length test probably has the same blind spot.

Take a car whose x values run from -1.79 to 1.79 and whose vertex 4 has a NaN y. Today `width` is 3.58, which is positive and finite, so the builder goes on and the mesh keeps the NaN. With the check in place, the same shape throws "vertex 4 of the car has no finite y; the shape model gives a broken car". A bicycle whose vertex 9 has an infinite z gets the matching text with "vertex 9 of the bicycle" and "z". This matters because the particle search builds its meshes through this code, and a score computed from NaN points says nothing about where the trouble began.

I check the vertices and not the raw shape vector. A builder need not use every value of the vector, and rejecting an unused bad value would refuse a shape that gives a sound mesh. The vertex number is also what the tables in this code work with. Testing more extents for finiteness would not be enough, since the comparisons hide NaN from any extent.

The position of the check decides whether the message is right. For the bicycle it has to run before the rotation about the x axis, because that rotation combines y and z, and one bad coordinate could then show up in the other. For the car it runs before the centring and scaling, because a bad centre would spread to every vertex and the first one named would be wrong. It can stand after the limits are gathered, since gathering them changes no vertex. The check also comes before the width test, so a car that has both faults gets the more specific message. The type stays `FitError`, so a handler for that type still works. The width test remains for finite shapes with no usable extent, and its comment has to say so.

Tests should put a NaN into a y or z value that the car uses and expect a `FitError` whose text names the vertex and the axis, then do the same with an infinity for the bicycle. A flat car with finite values should still fail with the width message. The mean car and the ordinary bicycle shape should still build, because finite vertices pass the check untouched.

@@ -49,6 +49,22 @@
     for (long i : t.vertices)
         if (i == v) return true;
     return false;
+}
+
+// Throws FitError for the first vertex with a NaN or infinite coordinate, naming the vertex and
+// the axis. To be called before the vertices are rotated or centred, as both can spread a bad
+// value to coordinates that were sound.
+void check_finite(const Mesh& mesh, const std::string& name) {
+    for (std::size_t i = 0; i < mesh.vertices.size(); ++i) {
+        const point& v = mesh.vertices[i];
+        const char* axis = nullptr;
+        if (!std::isfinite(v.x)) axis = "x";
+        else if (!std::isfinite(v.y)) axis = "y";
+        else if (!std::isfinite(v.z)) axis = "z";
+        if (axis != nullptr)
+            throw FitError("vertex " + std::to_string(i) + " of the " + name + " has no finite " +
+                           axis + "; the shape model gives a broken " + name);
+    }
 }
 
 // A car wheel: its centre, then 7 rim vertices at 0, 60, ..., 360 degrees (the last repeats the
@@ -163,8 +179,11 @@
         if (v.y < min_y) min_y = static_cast<float>(v.y);
         if (v.y > max_y) max_y = static_cast<float>(v.y);
     }
+    // NaN fails every comparison above, so the limits do not show a vertex that holds one.
+    check_finite(mesh, "car");
     const float width = max_x - min_x;
-    // The negated test also catches NaN, and it must come before the division by width.
+    // The vertices are finite here; this test is for a car without a usable extent, and it must
+    // come before the division by width.
     if (!(width > 0.0f) || !std::isfinite(width))
         throw FitError("the car shape has no width (x extent " + std::to_string(width) +
                        "); the shape model gives a degenerate car");
@@ -208,6 +227,8 @@
         for (int v = 39; v < 63; ++v) add_edge_record(mesh, v, v + 1);
     }
 
+    // Before the rotation, which combines y and z and would blur which of them was bad.
+    check_finite(mesh, "bicycle");
     mesh.Rotate_around_axis(-90.0f, X_AXIS, true);
     // Negating x and z together is a half turn about the y axis. The extents are taken afterwards,
     // as the length is read along z.
